An e-mail record with no custom title, no subject and no entry in its main recipient list is always titled "QR Email", even when it has copy recipients or a body. In a list, several such records look identical, although their content would tell them apart.

Such a record should take its title from a cc address, then a bcc address, then a short one-line opening of the body. Blank addresses and blank bodies should not count, and the fixed label should remain when nothing usable is left. Titles that come from a custom title, a subject or a main recipient must stay as they are.

The title is chosen in a fixed order today. A custom title wins, then a present subject, then the first entry of `tos`, and after that `title()` goes straight to the literal "QR Email". The function never looks at `ccs`, `bccs` or `body`, so a record that holds only those fields gets the same label as one that holds nothing. The base class describes the title as the text that lists and headers show for a record, so this is the place where the difference matters to the user.

The natural remedy is to extend the order rather than to change it. The steps for the custom title, the subject and the main recipient stay exactly as they are, including the rule that a present but empty subject wins. The existing tests expect the subject "S" to be the title when it is there, and "QR Email" for a record whose `tos` is an empty list and which has no other field. Both still hold, because the new steps run only after the old ones have found nothing and the literal is still the last return.

I put the copy recipients before the body. An address plays the same role in a title as the main recipient already does, and it is short by nature. The body is free text that has to be shortened first, so it is the weaker choice. Between the two copy lists, `ccs` comes before `bccs`, which is also the order in which the fields are declared.

Blank entries need care. If I simply returned the first entry of `ccs`, a list holding one empty string would produce an empty title where the record shows "QR Email" today, and that would be a step backwards. The helper `firstFilledAddress` therefore trims each entry and returns the first one that still has text. An empty result means that the search goes on with `bccs` and then with the body. I leave the `tos` step alone, because it returns its first entry untouched and its results should not move with this work.

For the body I considered taking only the first line, but in an e-mail that is often just a greeting and says little. `QString::simplified` turns line breaks and runs of blanks into single blanks and trims both ends, so the preview can run past the greeting and still fit on one line. It also reduces a body made only of white space to an empty string, which then falls through to the fixed label.

The preview keeps at most 40 UTF-16 units of the body and then adds an ellipsis. Cutting in the middle of a word looks careless, so `previewEnd` looks backwards from index 40 for a blank. Starting at index 40 rather than 39 is deliberate: a blank exactly there means that the first 40 units end with a whole word. The blank is used only when it lies at index 20 or later. Otherwise a short word followed by a very long one would shrink the title to almost nothing, so that case is cut at the limit instead. If the unit at index 40 is a low surrogate, the hard cut moves back by one, so that a pair such as an emoji is not split.

As an example, take a record whose only field is the body "Dear team,\n\nthe meeting on Friday moves to ten o'clock". Today its title is "QR Email". With the new steps the body becomes a single line of 53 units, the last blank at or before index 40 is at index 38, and the title reads "Dear team, the meeting on Friday moves…". A record whose only field is the body "  \n " gives "QR Email" both before and after, because nothing remains once the white space is collapsed.

The title is computed on demand from the fields, so neither the payload nor the stored map is touched. Equality is also unaffected, since the property list of a record contains the custom title and not the computed one. If some other part of the program compares a title with "QR Email" to recognise an unnamed e-mail, it would now see different text for these records. That seems unlikely, but it still has to be checked. The comment above `title()` describes the old order, so it has to change too, and the file header should state the new order.

Tests should pin the order: `ccs` before `bccs`, and both before the body. They should also cover a copy list with a blank first entry, and one that is entirely blank beside a usable body. For the preview, the useful cases are a simplified body of exactly 40 units, which comes back whole, a longer one cut at a blank, one long word cut at the limit, and a surrogate pair across the limit.

@@ -2,7 +2,9 @@
  * Builds e-mail records from typed fields or a stored map and turns them back into that map. A
  * constructor call without a message writes a mailto link from the fields. fromFields always
  * passes its message on, so a stored text stays the payload. Recipient addresses are joined
- * without encoding, while subject and body are percent-encoded.
+ * without encoding, while subject and body are percent-encoded. The title is the first of these that
+ * the record can offer: custom title, subject, recipient, cc address, bcc address, start of the
+ * body, fixed label.
  */
 #include "domain/codes/email_code.h"
 
@@ -16,6 +18,9 @@
 const QString bccsKey = QStringLiteral("bccs");
 const QString subjectKey = QStringLiteral("subject");
 const QString bodyKey = QStringLiteral("body");
+
+// The most UTF-16 units of the body that a title shows; the ellipsis comes on top.
+constexpr qsizetype maxBodyPreviewLength = 40;
 
 bool hasEntries(const std::optional<QStringList>& list) { return list && !list->isEmpty(); }
 
@@ -35,6 +40,37 @@
     if (fields.body)
         text += QStringLiteral("body=") + PercentCoding::encodeUriComponent(*fields.body);
     return text;
+}
+
+// The first address that holds more than blanks, trimmed; empty when there is none.
+QString firstFilledAddress(const std::optional<QStringList>& list) {
+    if (!list)
+        return QString();
+    for (const QString& address : *list) {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// Where to cut a line that is longer than the preview may be.
+qsizetype previewEnd(const QString& line) {
+    // A blank right at the limit counts too, as the word before it still fits. One in the first
+    // half is passed over: a long word after it would leave hardly any text.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), maxBodyPreviewLength);
+    if (blank >= maxBodyPreviewLength / 2)
+        return blank;
+    // Never between the two halves of a surrogate pair.
+    return line.at(maxBodyPreviewLength).isLowSurrogate() ? maxBodyPreviewLength - 1 : maxBodyPreviewLength;
+}
+
+// The start of the body on one line; empty when the body is blank.
+QString bodyPreview(const QString& body) {
+    const QString line = body.simplified();
+    if (line.size() <= maxBodyPreviewLength)
+        return line;
+    return line.left(previewEnd(line)) + QChar(0x2026);
 }
 
 }  // namespace
@@ -67,8 +103,8 @@
 
 QString EmailCode::serializeCodeObjectDataType() const { return QStringLiteral("email"); }
 
-// A present subject wins even when it is empty. Without one, the first recipient is used, then a
-// fixed label.
+// A present subject wins even when it is empty. Without one, the first recipient is used, then the
+// first filled cc or bcc address, then the start of the body, then a fixed label.
 QString EmailCode::title() const {
     if (customTitle())
         return *customTitle();
@@ -76,6 +112,16 @@
         return *fields_.subject;
     if (hasEntries(fields_.tos))
         return fields_.tos->first();
+    for (const auto* copies : {&fields_.ccs, &fields_.bccs}) {
+        const QString address = firstFilledAddress(*copies);
+        if (!address.isEmpty())
+            return address;
+    }
+    if (fields_.body) {
+        const QString preview = bodyPreview(*fields_.body);
+        if (!preview.isEmpty())
+            return preview;
+    }
     return QStringLiteral("QR Email");
 }
 
